A window can ask for panning with a gutter by setting GC_PAN_WITH_GUTTER in its pan configuration, but the gestures recognised from touch and touchpad input ignore that wish, so a slightly slanted drag makes the content drift sideways. When a window wants the gutter, a pan should follow its main direction, vertical or horizontal, until that pan ends. Windows that do not ask for it should pan as today.

SendSessionRecord takes the position it is given and puts it into ptsLocationX and ptsLocationY through GestureCoordinate, whatever the window's pan configuration says. GC_PAN_WITH_GUTTER exists as a constant next to the single-finger and inertia bits, yet nothing at this point looks at it. A window that sets the bit therefore gets the same free two-dimensional pan as one that leaves it out, and a vertical scroll picks up every small sideways movement of the hand.

I want to apply the gutter in SendSessionRecord, because the begin, update and end records of a pan are all built there. The alternative is to alter S.X and S.Y where the input is read, but that would have to be repeated for touch and touchpad, and it would lose the real position, which the touchpad pan probably accumulates from its deltas. X and Y are by-value parameters here, so I can adjust what goes into the record and leave the session's own position alone. The GID_END record, which closes the session and is not a pan, thus still carries the position it is given.

The direction has to be chosen once and remembered, so the session needs one more piece of state. It is cleared by the pan's begin record, since one session may run a second pan after the fingers change. It is decided when the pan is at least kGesturePanStartPx, 8 pixels, away from StartX and StartY. A touch pan should already be that far at its first update, but a touchpad pan can start with a tiny delta, and choosing an axis from one or two pixels would be arbitrary. Until the distance is reached the position goes out as it is, so a touchpad pan may step back by less than 8 pixels when the axis is fixed. Equal distances count as vertical.

Take a pan with its reference at (100, 100) and updates at (103, 110) and (112, 160). Today the records carry exactly those positions. With the gutter wanted, the first update is about 10.4 pixels away and mostly vertical, so the records carry (100, 110) and (100, 160), and the pan's end record keeps 100 as well. With touchpad deltas of (2, 3) and then (2, 17), the first record still says (102, 103), and the second says (100, 120) instead of (104, 120).

Without the bit the new code returns before it touches X or Y. The view's configuration has 23 or 19 as its pan wants, and neither contains the value 8, so its pans do not change; whether the thumbnail window ever sets the bit still has to be checked. A test should pin down a vertical and a horizontal pan with the gutter, the end record, a short first touchpad step, and the same movement without the bit.

@@ -133,6 +133,9 @@
   // one that the window's configuration then holds back.
   DWord Instance = 0, Sequence = 0;
   double NativeScale = 1;
+  // The direction a pan with a gutter keeps to; None until the pan has gone far enough to tell.
+  enum class TGutter { None, Vertical, Horizontal };
+  TGutter Gutter = TGutter::None;
 };
 
 std::map<HWND, TGestureSession>& GestureSessions() {
@@ -145,8 +148,25 @@
   return counter;
 }
 
+// Keeps the position of a pan record on the pan's main direction when the window wants a gutter.
+// The session's own X and Y stay as the fingers gave them.
+void HoldPanToGutter(HWND Window, TGestureSession& S, DWord Flags, double& X, double& Y) {
+  using TGutter = TGestureSession::TGutter;
+  // A session may run several pans; each one chooses its direction anew.
+  if (Flags & GF_BEGIN) S.Gutter = TGutter::None;
+  if (!(GesturePanWant(Window) & GC_PAN_WITH_GUTTER)) return;
+  const double dx = std::abs(X - S.StartX), dy = std::abs(Y - S.StartY);
+  // A touchpad pan starts without a threshold, so its first steps may be too short to tell the
+  // direction. Equal distances count as vertical.
+  if (S.Gutter == TGutter::None && std::hypot(dx, dy) >= kGesturePanStartPx)
+    S.Gutter = dy >= dx ? TGutter::Vertical : TGutter::Horizontal;
+  if (S.Gutter == TGutter::Vertical) X = S.StartX;
+  else if (S.Gutter == TGutter::Horizontal) Y = S.StartY;
+}
+
 void SendSessionRecord(TWinControl* Window, TGestureSession& S, DWord Id, DWord Flags, double X, double Y,
                        uint64_t Arguments) {
+  if (Id == GID_PAN) HoldPanToGutter(Window->Handle(), S, Flags, X, Y);
   GESTUREINFO g;
   g.dwID = Id;
   g.dwFlags = Flags;
